The tests for opening a file that another process holds only ever meet a hold that denies everything, so any open conflicts with it. They never show that the outcome depends on what the holder and the opener deny.

Let a test choose the access and sharing mode of the hold, with deny-all staying the usual one. Then cover a hold that denies only writing and a hold that denies nothing. An open compatible with the hold should succeed at once. An incompatible one should wait out its limit and return the sharing error. This matters because nodes routinely share files without excluding each other.

The child process in hold_file opens the file with one fixed mode: ReadWrite access, DenyAll sharing, and creation if the file is missing. The function takes only a path and a sleep time, so a test has no way to ask for a different hold. Every conflict produced through it is therefore a conflict with the strictest possible holder.

That leaves half of the sharing rule untested at this level. The rule in share_file.h has two sides: an open succeeds when no other open denies the access it asks for, and when its own deny mode hits no access that another open already has. Against a DenyAll holder the first side always fails, because reading and writing are both denied. If open_shared_waiting treated every file that is open elsewhere as a conflict, or if it lost the share mode on its way to the platform layer, a DenyAll hold might well not reveal it.

An example shows the difference. Suppose a test opens STATS.BBS with Read and DenyNone and a limit of 2000 ms while the child holds it. With the fixed hold the result is kDosAccessDenied after at least 2000 ms on the virtual clock. If the child instead holds the file with ReadWrite and DenyWrite, the same open asks for nothing that is denied, so it succeeds without waiting. The virtual clock starts at 1,000,000 ms and should still read 1,000,000 afterwards.

I make the mode a third parameter of hold_file, of type platform::OpenMode, because that is exactly what share_open accepts. A boolean such as "exclusive or not" would be shorter, but it could not separate a holder that denies writing from one that denies nothing, and those two exercise different sides of the rule. The default is a named constant with the three values used today, so the calls that pass only a path and a time keep their DenyAll hold.

The mode also carries the creation flag, and that has one consequence. The files used here are created by the child itself, so a mode with Create::No would fail in the child on a missing file. The child then sends a 0 byte, and the parent turns that into -1. The ASSERT_GT on the pid reports this clearly, but I state the requirement in the comment on hold_file so that nobody has to work it out from a failed assertion.

The first new test uses a DenyWrite hold and makes two opens against it. The reader must succeed, the clock must not move, and the waiting text must not be on the screen. The count can be compared with zero here because the node is fresh and nothing in the test has waited before that point. Then a ReadWrite open with DenyNone and a limit of 500 ms must fail with kDosAccessDenied, and the clock must have moved by at least 500 ms, so it reads 1,000,500 or more.

After that the test ends the hold and repeats the ReadWrite open. It must now succeed with the clock exactly where the failed open left it. This shows that the denial came from the hold and not from something permanent about the file, such as its permissions. The reader that the test still has open does not interfere, because it asked only for Read and denies nothing.

The second new test covers the other side of the rule. The child holds the file with ReadWrite and DenyNone, so the holder forbids nothing. An open for Read with DenyWrite must still fail, because it wants to deny an access that the child already has. A plain Read with DenyNone against the same hold then has to succeed at once. The two opens ask for the same access and differ only in their deny mode, so the share mode alone decides the outcome.

Both tests leave the node without a connected caller, since a connected caller would keep waiting for as long as the hold lasts. They can run on the virtual clock, where a wait jumps to its deadline, so a limit of 500 ms costs almost no real time. The hold itself runs on real time, and I use the same 1500 ms as the existing test that gives up, which should be ample for a few opens. I assert a lower bound on the wait instead of an exact value, as the existing check for 2000 ms does, because the exact stopping point belongs to the waiting loop.

The new tests also have to stop a child before its sleep is over. The existing test that gives up already does this with SIGKILL followed by waitpid, and with three tests doing it I prefer one small helper, end_hold. The order inside it matters: waitpid returns only after the child has terminated, and by then the kernel has closed its descriptors and dropped its locks. Without the waitpid, the repeated open could race with the dying child. The test with the connected caller keeps its bare waitpid, because there the hold must end by itself while the node is waiting. In the new tests I end the hold before the ASSERT_FALSE checks, so that a failing check does not leave a child unreaped.

The introductory comment needs two corrections. It says that the second test measures its wait on the test node's own clock, and that now applies to every test but the first. It should also say that the hold is deny-all unless a test names another mode. Everything here concerns the tests alone, and the existing expectations stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks how a node opens a file that another process holds: it waits and retries on a sharing
  * conflict, shows a waiting text, and returns other errors at once. A forked child holds the file,
  * and a pipe tells the parent when the hold is in place, so the open under test cannot get there
- * first. The first test needs real time to pass along with the child's sleep; the second measures
- * the wait on the test node's own clock.
+ * first. The hold is deny-all unless a test names another mode. The first test needs real time to
+ * pass along with the child's sleep; the others measure the wait on the test node's own clock.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,16 +32,20 @@
     return found;
 }
 
-// A child process that holds path deny-all until it has slept hold_ms.
-pid_t hold_file(const std::string& path, int hold_ms) {
+// The usual hold: whatever access another open asks for, it conflicts.
+constexpr platform::OpenMode kHoldDenyAll{platform::Access::ReadWrite, platform::Share::DenyAll,
+                                          platform::Create::IfMissing};
+
+// A child process that holds path in the given mode until it has slept hold_ms. The mode has to
+// create the file when the test has not written it before.
+pid_t hold_file(const std::string& path, int hold_ms, platform::OpenMode mode = kHoldDenyAll) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         // The child keeps the file open through its sleep, and the hold ends when the process
         // exits.
-        auto file = platform::share_open(path, {platform::Access::ReadWrite, platform::Share::DenyAll,
-                                                platform::Create::IfMissing});
+        auto file = platform::share_open(path, mode);
         // The byte carries the outcome of the open: 1 for held, 0 for failed, which the parent
         // turns into -1.
         char byte = file ? 1 : 0;
@@ -57,6 +61,12 @@
     ::close(ready[0]);
     ::close(ready[1]);
     return got == 1 && byte == 1 ? pid : -1;
+}
+
+// Ends a hold before its time. The child is gone once it is reaped, and its share locks with it.
+void end_hold(pid_t holder) {
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
 }
 
 TEST(SharedAccess, WaitsForAnotherNodeWhileTheCallerIsConnected) {
@@ -91,8 +101,7 @@
     ASSERT_FALSE(held.ok());
     EXPECT_EQ(held.error(), platform::kDosAccessDenied);
     EXPECT_GE(t.clock.monotonic_ms() - start, 2000);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    end_hold(holder);
 
     // A missing folder is not a sharing conflict: no waiting, no message.
     platform::ScreenBuffer before = t->screen;
@@ -108,5 +117,54 @@
     EXPECT_EQ(count_on_screen(t->screen, kWaitingText), count_on_screen(before, kWaitingText));
 }
 
+TEST(SharedAccess, WaitsOnlyForAnAccessThatTheHoldDenies) {
+    testing::TestNode t;
+    pid_t holder = hold_file(t.folder.dir() + "STATS.BBS", 1500,
+                             {platform::Access::ReadWrite, platform::Share::DenyWrite, platform::Create::IfMissing});
+    ASSERT_GT(holder, 0);
+    std::int64_t start = t.clock.monotonic_ms();
+    // Reading is not denied: no waiting, no message.
+    auto reader = open_shared_waiting(*t, t.folder.dir(), "STATS.BBS",
+                                      {platform::Access::Read, platform::Share::DenyNone, platform::Create::No});
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(t.clock.monotonic_ms(), start);
+    EXPECT_EQ(count_on_screen(t->screen, kWaitingText), 0);
+
+    const platform::OpenMode writing{platform::Access::ReadWrite, platform::Share::DenyNone, platform::Create::No};
+    auto writer = open_shared_waiting(*t, t.folder.dir(), "STATS.BBS", writing, 0660, 500);
+    std::int64_t gave_up = t.clock.monotonic_ms();
+    end_hold(holder);
+    ASSERT_FALSE(writer.ok());
+    EXPECT_EQ(writer.error(), platform::kDosAccessDenied);
+    EXPECT_GE(gave_up - start, 500);
+
+    // With the hold gone the same open succeeds at once, so the hold alone was in its way.
+    auto retried = open_shared_waiting(*t, t.folder.dir(), "STATS.BBS", writing, 0660, 500);
+    EXPECT_TRUE(retried.ok());
+    EXPECT_EQ(t.clock.monotonic_ms(), gave_up);
+}
+
+TEST(SharedAccess, WaitsWhenItsOwnDenyModeHitsTheHoldersAccess) {
+    testing::TestNode t;
+    // The holder denies nothing, but it has the file open for writing.
+    pid_t holder = hold_file(t.folder.dir() + "STATS.BBS", 1500,
+                             {platform::Access::ReadWrite, platform::Share::DenyNone, platform::Create::IfMissing});
+    ASSERT_GT(holder, 0);
+    std::int64_t start = t.clock.monotonic_ms();
+    auto denying = open_shared_waiting(*t, t.folder.dir(), "STATS.BBS",
+                                       {platform::Access::Read, platform::Share::DenyWrite, platform::Create::No},
+                                       0660, 500);
+    std::int64_t gave_up = t.clock.monotonic_ms();
+    // The same access without the deny mode gets in beside the holder.
+    auto sharing = open_shared_waiting(*t, t.folder.dir(), "STATS.BBS",
+                                       {platform::Access::Read, platform::Share::DenyNone, platform::Create::No});
+    EXPECT_TRUE(sharing.ok());
+    EXPECT_EQ(t.clock.monotonic_ms(), gave_up);
+    end_hold(holder);
+    ASSERT_FALSE(denying.ok());
+    EXPECT_EQ(denying.error(), platform::kDosAccessDenied);
+    EXPECT_GE(gave_up - start, 500);
+}
+
 }  // namespace
 }  // namespace zq::io
